The print-table lifecycle tests treat the header and row tables unevenly. Dropping a lone table and a refused drop are tried only on the header table. A briefly held table and emptying with a table missing are tried only on the row table. The test for two instances looks only at the header tables, and the emptying test expects zero rows in the row table without showing that it held any. Please make these cases cover both tables, including that destroying one instance leaves the other's pair alone, so that a fault in one table cannot go unnoticed. Keep the existing checks.

The print tables always come as a pair, a header table ending in "_T" and a row table ending in "_R", yet the lifecycle cases mostly exercise one half. DropWithOnlyTheHeaderTable creates only TMP_ST_USER1_901_T. DropWaitsForATableHeldForAMoment opens its query only on the "_R" table. FailedHeaderDropStillDropsTheRowTable puts the view only on "_T", and EmptyingFailsOnAMissingRowTable drops only the row table. Each of these behaviours has a mirror case that nothing here tries.

The gap matters because the halves can fail independently. If the row drop were skipped whenever the header table is absent, DropWithOnlyTheHeaderTable would still pass, since its row table never exists. If the header drop lost its patience with a table that is briefly in use, the waiting test would also still pass, because it holds only the row table.

Two further tests have a quieter weakness. EachFormInstanceGetsItsOwnPair speaks of pairs, but beyond checking that the two base names differ it asks only whether the two header tables exist. EmptyingLeavesNoRowsOfThePreviousFill counts the header rows before and after emptying, while for the row table it only counts afterwards. If the fill happened to write no rows, the final "0" for that table would prove nothing.

For the four one-sided cases I want a single body that runs once per table. A value-parameterised fixture over a bool fits this, with false for the header table and true for the row table. The file already parameterises its layout and dump cases in the same way, so the style is familiar, and a failure report names the half that broke through the suffix Header or Rows.

The alternative is four more tests copied from the present ones with the suffixes swapped. That would keep the old names, but it would also double the thread code in the waiting test and the long list of checks in the refused-drop test. The copies could then drift apart, which is how this kind of unevenness arises. A loop inside each test body is another option, but both rounds would share one recorder and one database, so leftovers of the first round could disturb the second.

The fixture needs only three small helpers. colpita gives the name of the table under test for a base name, altra gives its partner, and msgElimina gives the box text that belongs to the table under test. They read the parameter themselves, so the test bodies need no branches, and the expected text cannot get out of step with the chosen table.

Take the lone-table case with the base name TMP_ST_USER1_901. Today the only input is TMP_ST_USER1_901_T, and the test expects the drop to return true, the table to be gone and no box to appear. With the parameter false, colpita returns that same name and the checks are unchanged. With the parameter true it returns TMP_ST_USER1_901_R, so the header table is the absent one and the row table has to go.

The refused drop needs the most thought. When the view depends on the row table, I expect false, one Error box with MsgEliminaR, the row table still present and the header table gone. The program has one private EliminaTabella that takes a table name and a message, so the same icon and button for both tables are a sound expectation. That the header table is gone rests on the two drops being independent of each other. The present test already shows this in one direction, and the other direction probably holds too, because the header table is most likely handled first.

After the view is dropped, the second call must succeed for whichever table remained. I also want the number of boxes to stay at 1 there. The present code checks the return value and the missing table after the retry, but it would not notice a retry that succeeds and still shows a stray error to the user.

For emptying with a missing table, the row half keeps its expectation of exactly MsgEliminaR. For the header half I expect exactly MsgEliminaT. The program's fill is described as emptying the tables first, and a fill without either table gives that single text, so emptying probably stops at the header failure. Comparing the complete list of texts, as the present test does, also catches a second box about the row table, which is still there.

The held-table case changes only in which table the second attachment reads. The 400 ms hold, the order in which the query, its transaction and its attachment are released, and the join before the checks stay as they are. I keep the timing because it already works for the row table, and I assume that the same waiting applies to the header table.

For the two instances I collect both table names of each one before anything is destroyed, since the names have to outlive the first instance. All four tables must exist at the start. Then I destroy the first instance and require that its two tables are gone while the two of the second remain. This is the real point of separate names: closing one print form must not pull the tables away from another. Equal names or a drop that reaches too far would show up here.

For the emptying test I add one row with NPAGINA 900 and NRIGA 1 straight into the row table, through an attachment of its own, and first confirm that it is stored. Suppose the fill had written no rows. Under the present lines the row count is 0 both before and after, so the test passes even if emptying ignores that table. With the extra row the count before is at least 1, and emptying has to remove it. A page number of 900 should lie far beyond what this fill produces, so a clash with the primary key is not a concern.

That insert has one trap. Transazione2 is a concurrency transaction, so a snapshot it began before the insert would not see the new row, and the emptying would leave it behind through no fault of its own. I therefore commit Transazione2 if it is active before calling SvuotaTabelle. The condition matters because the fill may well have ended the transaction already, and I do not want to rely on what committing an inactive one does. The fill's own rows are visible from another attachment, so ending the transaction at this point loses nothing.

@@ -256,6 +256,26 @@
 
 using PrintTablesLifecycle = PrintTablesFixture;
 
+// The cases in which something happens to one table of the pair. Each runs once for the header
+// table (false) and once for the row table (true).
+class PrintTablesEitherTable : public PrintTablesFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The table under test and its partner, from the base name of the pair.
+    QString colpita(const QString& base) const
+    {
+        return base + (GetParam() ? QStringLiteral("_R") : QStringLiteral("_T"));
+    }
+    QString altra(const QString& base) const
+    {
+        return base + (GetParam() ? QStringLiteral("_T") : QStringLiteral("_R"));
+    }
+    // The box text that belongs to the table under test.
+    QString msgElimina() const { return GetParam() ? MsgEliminaR : MsgEliminaT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pair, PrintTablesEitherTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Rows" : "Header"); });
+
 TEST_F(PrintTablesLifecycle, DropOnAFreshNameDoesNothing)
 {
     // No table with counter 900 exists. Dropping a pair that is absent still reports success and
@@ -266,31 +286,32 @@
     EXPECT_TRUE(rec.boxes.isEmpty());
 }
 
-TEST_F(PrintTablesLifecycle, DropWithOnlyTheHeaderTable)
-{
-    // Only the header table exists. The absent row table is not treated as an error.
-    esegui(QStringLiteral("CREATE TABLE TMP_ST_USER1_901_T (NPAGINA INTEGER)"));
+TEST_P(PrintTablesEitherTable, DropWithOnlyThisTable)
+{
+    // Only the table under test exists. Its absent partner is not treated as an error.
+    const QString base = QStringLiteral("TMP_ST_USER1_901");
+    esegui(QStringLiteral("CREATE TABLE ") + colpita(base) + QStringLiteral(" (NPAGINA INTEGER)"));
     TStampaOrdCTabelle t(moduli.get());
-    t.NomeTabelleAppoggio = QStringLiteral("TMP_ST_USER1_901");
+    t.NomeTabelleAppoggio = base;
     EXPECT_TRUE(t.EliminaTabelle());
-    EXPECT_FALSE(esisteTabella(QStringLiteral("TMP_ST_USER1_901_T")));
+    EXPECT_FALSE(esisteTabella(colpita(base)));
     EXPECT_TRUE(rec.boxes.isEmpty());
 }
 
 // A table that another attachment still holds for a moment (as the server's
 // garbage collector holds a table it sweeps after the rows were emptied) is
 // dropped once it is let go, without an error box.
-TEST_F(PrintTablesLifecycle, DropWaitsForATableHeldForAMoment)
+TEST_P(PrintTablesEitherTable, DropWaitsForATableHeldForAMoment)
 {
     auto t = nuoveTabelle();
     const QString base = t->NomeTabelleAppoggio;
-    // A second attachment to the same database file opens a query on the row table, keeping it in
-    // use while the drop starts.
+    // A second attachment to the same database file opens a query on the table under test, keeping
+    // it in use while the drop starts.
     auto altro = std::make_unique<fw::Database>(path);
     altro->connect();
     auto trAltro = std::make_unique<fw::Transaction>(altro.get());
     auto lettura = std::make_unique<fw::Query>(altro.get(), trAltro.get());
-    lettura->sql() << QStringLiteral("SELECT * FROM ") + base + QStringLiteral("_R");
+    lettura->sql() << QStringLiteral("SELECT * FROM ") + colpita(base);
     lettura->open();
 
     // Releases the query, then its transaction, then the attachment, 400 ms after the drop has
@@ -311,29 +332,31 @@
     EXPECT_FALSE(esisteTabella(base + QStringLiteral("_R")));
 }
 
-TEST_F(PrintTablesLifecycle, FailedHeaderDropStillDropsTheRowTable)
+TEST_P(PrintTablesEitherTable, FailedDropStillDropsTheOtherTable)
 {
     auto t = nuoveTabelle();
     const QString base = t->NomeTabelleAppoggio;
-    // The view depends on the header table, so dropping that table fails while the view exists.
-    esegui(QStringLiteral("CREATE VIEW V_PROVA AS SELECT NPAGINA FROM ") + base + QStringLiteral("_T"));
-
-    // The failure returns false with one Error box and an Ok button. The row table is still
+    // The view depends on the table under test, so dropping that table fails while the view exists.
+    esegui(QStringLiteral("CREATE VIEW V_PROVA AS SELECT NPAGINA FROM ") + colpita(base));
+
+    // The failure returns false with one Error box and an Ok button. The other table is still
     // dropped and no Errore.sql dump is written for a failed drop.
     EXPECT_FALSE(t->EliminaTabelle());
     ASSERT_EQ(rec.boxes.size(), 1);
-    EXPECT_EQ(rec.boxes[0].text, MsgEliminaT);
+    EXPECT_EQ(rec.boxes[0].text, msgElimina());
     EXPECT_EQ(rec.boxes[0].icon, Icon::Error);
     EXPECT_EQ(rec.boxes[0].buttons, fw::ui::Buttons::Ok);
-    EXPECT_TRUE(esisteTabella(base + QStringLiteral("_T")));
-    EXPECT_FALSE(esisteTabella(base + QStringLiteral("_R")));
+    EXPECT_TRUE(esisteTabella(colpita(base)));
+    EXPECT_FALSE(esisteTabella(altra(base)));
     EXPECT_FALSE(QFile::exists(QStringLiteral("Errore.sql")));
 
     // Once the dependency is gone the next drop goes through.
     esegui(QStringLiteral("DROP VIEW V_PROVA"));
-    // Calling the drop again on the same instance retries the header table that remained.
+    // Calling the drop again on the same instance retries the table that remained, and shows no
+    // further box.
     EXPECT_TRUE(t->EliminaTabelle());
-    EXPECT_FALSE(esisteTabella(base + QStringLiteral("_T")));
+    EXPECT_FALSE(esisteTabella(colpita(base)));
+    EXPECT_EQ(rec.boxes.size(), 1);
 }
 
 TEST_F(PrintTablesLifecycle, UnknownModelCreatesNothingAndTheFillFails)
@@ -442,14 +465,14 @@
     EXPECT_TRUE(rec.boxes.isEmpty());
 }
 
-TEST_F(PrintTablesLifecycle, EmptyingFailsOnAMissingRowTable)
+TEST_P(PrintTablesEitherTable, EmptyingFailsWhenThisTableIsMissing)
 {
     auto t = nuoveTabelle();
-    esegui(QStringLiteral("DROP TABLE ") + t->NomeTabellaRighe());
-    // Emptying needs both tables. With the row table dropped it fails and shows only the row-table
-    // drop text.
+    esegui(QStringLiteral("DROP TABLE ") + colpita(t->NomeTabelleAppoggio));
+    // Emptying needs both tables. With one of them dropped it fails and shows only the drop text
+    // of that table.
     EXPECT_FALSE(t->SvuotaTabelle());
-    EXPECT_EQ(rec.texts(), QStringList({MsgEliminaR}));
+    EXPECT_EQ(rec.texts(), QStringList({msgElimina()}));
 }
 
 TEST_F(PrintTablesLifecycle, EachFormInstanceGetsItsOwnPair)
@@ -458,8 +481,17 @@
     auto a = nuoveTabelle();
     auto b = nuoveTabelle();
     EXPECT_NE(a->NomeTabelleAppoggio, b->NomeTabelleAppoggio);
-    EXPECT_TRUE(esisteTabella(a->NomeTabellaTestate()));
-    EXPECT_TRUE(esisteTabella(b->NomeTabellaTestate()));
+    const QStringList tabelleA{a->NomeTabellaTestate(), a->NomeTabellaRighe()};
+    const QStringList tabelleB{b->NomeTabellaTestate(), b->NomeTabellaRighe()};
+    for (const QString& nome : tabelleA + tabelleB)
+        EXPECT_TRUE(esisteTabella(nome)) << nome.toStdString();
+
+    // Destroying one instance drops its own pair and leaves the pair of the other in place.
+    a.reset();
+    for (const QString& nome : tabelleA)
+        EXPECT_FALSE(esisteTabella(nome)) << nome.toStdString();
+    for (const QString& nome : tabelleB)
+        EXPECT_TRUE(esisteTabella(nome)) << nome.toStdString();
 }
 
 TEST_F(PrintTablesLifecycle, DestroyingTheOwnerDropsItsTables)
@@ -483,6 +515,12 @@
     ASSERT_TRUE(t->PopolaTabelle());
     // A fill writes one header row here. Emptying must leave both tables with zero rows.
     EXPECT_EQ(testi(QStringLiteral("SELECT COUNT(*) FROM ") + t->NomeTabellaTestate()), QStringList({"1"}));
+    // A row on a page far beyond the fill makes sure that the row table holds something to empty.
+    esegui(QStringLiteral("INSERT INTO ") + t->NomeTabellaRighe() + QStringLiteral(" (NPAGINA,NRIGA) VALUES (900,1)"));
+    EXPECT_EQ(testi(QStringLiteral("SELECT COUNT(*) FROM ") + t->NomeTabellaRighe() + QStringLiteral(" WHERE NPAGINA=900")),
+              QStringList({"1"}));
+    // A snapshot begun before that insert would not see the row.
+    if (t->Transazione2.inTransaction()) t->Transazione2.commit();
     ASSERT_TRUE(t->SvuotaTabelle());
     EXPECT_EQ(testi(QStringLiteral("SELECT COUNT(*) FROM ") + t->NomeTabellaTestate()), QStringList({"0"}));
     EXPECT_EQ(testi(QStringLiteral("SELECT COUNT(*) FROM ") + t->NomeTabellaRighe()), QStringList({"0"}));
